On a machine without a display, nobody can press "Gravar" or "Parar", so the only control an operator has over a running recorder is to end it with a signal. Let SIGUSR1 start a recording and SIGUSR2 stop it while the program keeps running. A start while already recording, or a stop while not recording, should do nothing. SIGTERM, SIGINT and SIGHUP must keep ending the program in the orderly way. When the recorder runs without a display, it should say on standard error which signals it takes and its process number.

Today the signal path carries one meaning. `OnSignal` ignores its argument and writes a byte whose value is always 1. The main loop empties the socket without looking at what it read, then calls `frm.FormClose()`. That is enough while each handled signal means "end the program", but it leaves no room for any other request.

The gap matters most without a display. The recorder can run on Qt's offscreen platform, where its window exists but nobody can click it. An operator who wants to pause for an hour has to end the whole process and launch it again. SIGUSR1 and SIGUSR2 are the conventional signals for such requests, but they are not in the list passed to `sigaction`. Their default action therefore applies, which kills the process at once, without the orderly stop that finishes and names the segment.

The pieces I need already exist. `TFrmGravar` has `BGravarClick` and `BStopClick` for the two buttons, and `Recording()` for the state. The signals should go through those same handlers, so that the segment files and the view are treated as they are after a click. By their contract these handlers do not throw and they report failures through the operator messages, so a start that fails on a missing sound card needs no error handling of its own here.

The byte in the socket is the natural carrier for the request. Writing the signal's number costs nothing in the handler and stays async-signal-safe, because it is still a single `write` with `errno` saved and restored. The alternative is a `sig_atomic_t` flag per signal, but flags lose the order: a start followed by a stop would look the same as a stop followed by a start. The socket keeps the sequence. The five numbers all fit in a `char`; on common Linux machines SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15.

On the reading side I want a small function, `HandleSignals`, instead of a longer lambda inside `main`. It takes one byte at a time and acts on it before reading the next. Stopping the capture can probably process pending events while it waits, so the notifier may fire again in the middle of a request. If I had read a batch into a local buffer, that inner call would run newer requests ahead of older ones still sitting in the buffer. With single bytes, the unread ones stay in the socket in their order.

The guards come from how the window behaves: "Gravar" and "Parar" share one place, so an operator cannot press start while recording. SIGUSR1 therefore acts only when `Recording()` is false, and SIGUSR2 only when it is true. One case still has to be checked: after a capture failure the core retries every two seconds, and if `Recording()` is false in that interval, SIGUSR2 does nothing and the retry goes on. I prefer that to calling `BStopClick` without a recording, since I do not know that it is harmless then.

Ending the program stays final. Any byte that is neither SIGUSR1 nor SIGUSR2 takes the default branch, which drains what is left in the socket and calls `FormClose` once, as happens now. Suppose SIGUSR1 and then SIGTERM are waiting while the recorder is idle. With the present handler installed, SIGUSR1 never reaches the socket because it kills the process. With the new lines the bytes are 10 and 15: a recording starts, then `FormClose` stops it, finishes its segment and ends the program. In the opposite order, the 10 is dropped with the drain and no recording starts.

A second example is SIGUSR2 sent twice during a recording. The first byte, 12, finds `Recording()` true and calls `BStopClick`. The second byte, also 12, finds it false once the stop has completed and does nothing, and the process is still there to receive SIGUSR1 later. Because the socket is non-blocking, a signal is lost if the buffer is full, and that could now include an ending signal behind a flood of start requests. It would take a very large number of unread signals, so I accept it.

The operator also needs to learn about this. I print one line on standard error when there is no display, naming both signals and the process number to send them to. It belongs inside the branch where `InstallSignalHandlers` has succeeded, because advertising SIGUSR1 when its handler is missing would invite someone to kill the recorder. With a display the signals work too, but the buttons are at hand and I print nothing. Signals that arrive before the handlers are installed still have their default effect, so the line also tells a script when it may begin sending.

A test should run the program offscreen with a scratch configuration and wait for that line. It should send SIGUSR1 twice and expect one running segment, send SIGUSR2 and expect the segment to be finished with the process alive, then send SIGTERM and expect a normal exit. It should also send SIGTERM during a recording, to pin down that the orderly end is unchanged. The comment above the socket has to change as well, since it says that the handled signals end the program and speaks of a byte without a meaning.

@@ -23,13 +23,17 @@
 
 const char kTitle[] = "Zelto Quelvar 2009";
 
-// SIGTERM, SIGINT and SIGHUP end the program the orderly way: the handler only writes a byte,
-// and the main loop, reading it, stops the recording (the segment is flushed and named) and
-// quits.
+// The signals the recorder takes, so that it can be run without its window:
+//   SIGUSR1                  starts a recording, as "Gravar" does; nothing while recording
+//   SIGUSR2                  stops it, as "Parar" does; nothing while not recording
+//   SIGTERM, SIGINT, SIGHUP  end the program the orderly way: the recording is stopped (the
+//                            segment is flushed and named) and the program quits
+// The handler only writes the signal's number as a byte; the main loop reads it and acts
+// (HandleSignals).
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+void OnSignal(int sig) {
+  const char byte = static_cast<char>(sig);  // the numbers of the signals taken all fit
   const int saved = errno;
   if (write(signalPipe[1], &byte, 1) < 0) {
     // Nothing more can be done in a signal handler.
@@ -46,12 +50,37 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
     if (sigaction(sig, &sa, nullptr) != 0) {
       std::perror("sigaction");
       return false;
     }
   return true;
+}
+
+// Does what the signals received ask, in the order they came. One byte is read at a time: a
+// start or a stop may process pending events and so come back here, and the requests not yet
+// read must then still be waiting in their order.
+void HandleSignals(zq::TFrmGravar& frm) {
+  char byte = 0;
+  while (read(signalPipe[0], &byte, 1) > 0) {
+    switch (byte) {
+      case SIGUSR1:
+        if (!frm.Recording()) frm.BGravarClick();
+        break;
+      case SIGUSR2:
+        if (frm.Recording()) frm.BStopClick();
+        break;
+      default: {
+        // The end is final: what was asked after it is dropped.
+        char rest[16];
+        while (read(signalPipe[0], rest, sizeof rest) > 0) {
+        }
+        frm.FormClose();
+        return;
+      }
+    }
+  }
 }
 
 // Qt's platform, chosen before Qt starts unless the user chose one: the display named in the
@@ -128,12 +157,11 @@
 
   if (InstallSignalHandlers()) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&frm] {
-      char buf[16];
-      while (read(signalPipe[0], buf, sizeof buf) > 0) {
-      }
-      frm.FormClose();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&frm] { HandleSignals(frm); });
+    if (headless)
+      std::fprintf(stderr,
+                   "ZeltoQuelvar: SIGUSR1 starts a recording, SIGUSR2 stops it (process %d)\n",
+                   static_cast<int>(getpid()));
   }
   // The desktop session ending: the same orderly end.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&frm] { frm.FormClose(); });
